The executor tests exercise the inbound message limit only through ordinary posts to the workers. They should also cover its edges:

- slow-lane messages, empty messages and reservations refused when they would pass the byte or count limit
- a refused message using up none of the budget
- a reservation keeping its share until the last handle to it is gone
- a message whose task throws, on either lane, giving its share back

A mistake in any of these would either let memory grow past the limit or slowly use up the budget until good messages are dropped. Existing checks must stay as strict as they are.

The inbound bound is one budget with several ways in. The header says that at most kMaxQueuedMessages messages or kMaxQueuedBytes payload bytes may wait or run at once. PostInbound draws on that budget for a worker, PostInbound with its slow argument draws on it for the slow lane, and ReserveInbound draws on it for work that waits elsewhere first. The present bound test fills the budget and checks refusals with plain worker posts only, so a slow-lane post or a reservation that skipped the check would go unnoticed there.

The byte refusal is the first place to extend. Two messages of 1 byte each are held at that point, so a request of kMaxQueuedBytes, which is 67108864, would bring the total to 67108866 and must be refused. Today one worker post makes that request. I repeat it on the slow lane and through ReserveInbound, which has to return null. Then I check that InboundPending is still 2. The later count check would catch a leaked message slot too, but only after filling the whole queue, and a check right after the refusals points at the cause.

The count refusal needs the same treatment once the loop has stopped. The interesting input is a message of 0 bytes, because it can never pass the byte bound and therefore has to be refused by the count alone. I also try a slow-lane post and a reservation of 1 byte each. These go before the existing comparison of InboundPending with kMaxQueuedMessages, so that comparison also shows that none of the three refusals changed the count. The refused posts increment ran if they are ever executed, as the existing one does, so an accepted one would disturb that counter.

The reservation deserves a test of its own, because its lifetime is the point and no worker has to be blocked for it. ReserveInbound returns a std::shared_ptr<void>, so the share must come back when the last copy goes, and dropping the first copy must not release it. I take three quarters of kMaxQueuedBytes, which is 50331648. A second request of that size would make 100663296 and is refused, while a post of 1 byte still fits. After first is reset but copy remains, the large request must still be refused. After copy is reset, it must succeed, both as a reservation and as a post.

I choose three quarters rather than a request that fills the bound exactly. The header's "at most" suggests that an exact fill is accepted, but this test is about who holds the share, and sizes well clear of the limit keep it from depending on that comparison. The test first waits for InboundPending to reach 0, since a task from an earlier test may have set its flag and not yet have returned its share. It waits for 0 again at the end, so it leaves the budget as it found it.

The throwing-task test has the remaining gap. It posts an inbound task that throws 7 and looks for the log line, but it never asks whether that message's share came back. If the share were returned only after normal completion, the log line would still appear and the test would still pass, while each bad message would cost one slot for good. I therefore wait for InboundPending to reach 0 after the log check. I also add a slow-lane message that throws a std::runtime_error, because the two lanes may well run their tasks through different loops.

For the slow-lane failure I search the log for "task failed: bad slow input 43" without the MqttServer prefix. The existing check establishes that prefix for a worker message, and the header does not say which label a slow inbound message carries. What matters here is that the exception is caught and logged with its text.

The new reservation test has to stand before the drain test, whose comment says that it is last because the pools stay stopped afterwards. I compare the handles with nullptr inside EXPECT_TRUE, which keeps gtest from having to print a std::shared_ptr<void>. No new include is needed, because task_executor.h already brings in memory, and every existing check keeps its present form and strictness.

@@ -65,6 +65,10 @@
 
     // Bytes: a payload that would pass the byte bound is dropped, a small one is not.
     EXPECT_FALSE(MqttServer::PostInbound(MqttServer::kMaxQueuedBytes, [&] { ran++; }));
+    EXPECT_FALSE(MqttServer::PostInbound(MqttServer::kMaxQueuedBytes, [&] { ran++; }, true));
+    EXPECT_TRUE(MqttServer::ReserveInbound(MqttServer::kMaxQueuedBytes) == nullptr);
+    // What was refused takes nothing from the budget.
+    EXPECT_EQ(MqttServer::InboundPending(), 2u);
     // Count: up to the bound, then dropped.
     std::size_t accepted = 0;
     while (MqttServer::PostInbound(1, [&] { ran++; })) {
@@ -72,6 +76,10 @@
         ASSERT_LE(accepted, MqttServer::kMaxQueuedMessages);
     }
     EXPECT_EQ(accepted + 2, MqttServer::kMaxQueuedMessages);
+    // The full count refuses an empty message, the slow lane and a reservation alike.
+    EXPECT_FALSE(MqttServer::PostInbound(0, [&] { ran++; }));
+    EXPECT_FALSE(MqttServer::PostInbound(1, [&] { ran++; }, true));
+    EXPECT_TRUE(MqttServer::ReserveInbound(1) == nullptr);
     EXPECT_EQ(MqttServer::InboundPending(), MqttServer::kMaxQueuedMessages);
 
     {
@@ -88,11 +96,15 @@
 TEST_F(Executor, AThrowingTaskIsLoggedAndTheWorkersGoOn) {
     MqttServer::Post("handler_x", [] { throw std::runtime_error("bad input 42"); });
     MqttServer::PostInbound(1, [] { throw 7; });
+    MqttServer::PostInbound(1, [] { throw std::runtime_error("bad slow input 43"); }, true);
     ASSERT_TRUE(Eventually([] {
         const std::string log = ErrorLog();
         return log.find("handler_x task failed: bad input 42") != std::string::npos &&
-               log.find("MqttServer task failed: unknown exception") != std::string::npos;
+               log.find("MqttServer task failed: unknown exception") != std::string::npos &&
+               log.find("task failed: bad slow input 43") != std::string::npos;
     }));
+    // A message whose task threw gives its share of the inbound bound back.
+    EXPECT_TRUE(Eventually([] { return MqttServer::InboundPending() == 0; }));
     std::atomic<bool> later{false};
     MqttServer::PostAfter(10ms, "later", [&] { later = true; });
     EXPECT_TRUE(Eventually([&] { return later.load(); }));
@@ -134,6 +146,27 @@
     EXPECT_TRUE(
         Eventually([&] { return finished.load() == int(MqttServer::kSlowLaneThreads) + 10; }));
     EXPECT_TRUE(marked_slow);
+}
+
+// A reservation draws on the same bound as posted messages, and holds its share until the last
+// copy of its handle goes.
+TEST_F(Executor, AReservationHoldsItsShareUntilItsLastHandleGoes) {
+    ASSERT_TRUE(Eventually([] { return MqttServer::InboundPending() == 0; }));
+    // Fits once, not twice.
+    constexpr std::size_t kMost = MqttServer::kMaxQueuedBytes / 4 * 3;
+    auto first = MqttServer::ReserveInbound(kMost);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(MqttServer::ReserveInbound(kMost) == nullptr);
+    EXPECT_FALSE(MqttServer::PostInbound(kMost, [] {}));
+    EXPECT_TRUE(MqttServer::PostInbound(1, [] {}));
+
+    auto copy = first;
+    first.reset();
+    EXPECT_TRUE(MqttServer::ReserveInbound(kMost) == nullptr);
+    copy.reset();
+    EXPECT_TRUE(MqttServer::ReserveInbound(kMost) != nullptr);
+    EXPECT_TRUE(MqttServer::PostInbound(kMost, [] {}));
+    EXPECT_TRUE(Eventually([] { return MqttServer::InboundPending() == 0; }));
 }
 
 // The stop's drain: queued tasks of both lanes, and the tasks they post meanwhile, are finished;
